The screen picks how frames reach the window once, when it opens: a plain blit if the back surface and the desktop share a pixel format, otherwise GDI. If the user changes the desktop's colour depth while the viewer runs, that choice goes stale. Frames may then be blitted between unlike formats, or keep going through GDI without need. Showing a frame should go by the desktop's format at that moment whenever the primary surface is usable, without reopening the screen. Presenting should also restore a lost back surface, not just a lost primary.

The route a frame takes to the window depends on one flag, m_showThroughGdi. open sets it by comparing the format of the new back surface with desktopFormat. showBackSurface then only reads it: when it is false the back surface is blitted to the primary, and when it is true the frame goes through a device context and StretchBlt. Nothing in showBackSurface looks at either surface's format again.

That is sound only while the desktop keeps the format it had at open. A user can change the colour depth at any time, and the primary surface is the desktop, so its format changes with it. The back surface does not follow, because it was created with an explicit format from backFormatFor. The flag then describes a pair of formats that no longer exists.

Take a screen opened on a 5-6-5 desktop. backFormatFor returns the desktop's own format, so the back surface is 5-6-5 too and the flag is false. If the desktop moves to 32 bits and the primary becomes usable again, showBackSurface still calls Blt from a 16-bit source to a 32-bit destination. The class comment promises GDI for unlike formats precisely because a blit need not convert. At best the driver happens to convert; otherwise the call fails or the colours are wrong. With a fresh comparison, bit counts of 16 and 32 differ, the flag becomes true and GDI does the conversion.

The opposite case is milder. A screen opened on a 32-bit desktop gets a 5-6-5 back surface and the flag is true. If the desktop later becomes 5-6-5, today's code keeps sending each frame through StretchBlt although a plain blit would now do. With the fresh comparison the formats match, the flag becomes false and the frame goes by Blt.

The natural place for the comparison is showBackSurface itself. Doing it in present, after the primary is restored, looks tempting, but the viewer's redraw takes the primary surface pointer for itself and probably restores it without going through present. A check at the moment of showing covers every way the primary can come back. It costs one IsLost and two GetSurfaceDesc calls per frame, which is small next to copying a whole surface.

Another option is to recreate the back surface in the desktop's new format. I reject it because callers fetch the back surface pointer and may hold it across a call, and because the fillers' layout would have to change with it. Keeping the back surface and changing only the route leaves the pointers and the 16-bit layout alone. The comment on backFormatFor should then say that the format is chosen once, at open, and that the plain blit lasts as long as the desktop keeps that format.

The awkward case is a lost primary. Its description may be unreadable or out of date, so it says nothing reliable about the desktop. If I treated an unreadable format as different, a screen on the blit route would silently switch to GDI and return DD_OK where callers now get the blit's failure. So the helper gives back the route in use when IsLost is not DD_OK, and does the same when either format comes back with no flags, which is probably how pixelFormatOf reports a failed read. A lost primary on the blit route therefore still produces whatever Blt returns.

open keeps its own assignment. At that point there is no earlier route to fall back on, and a missing back surface is represented by an empty format there. I only add a comment saying that this is the first choice and that showBackSurface revises it.

showBackSurface would get crowded if it held the choice, the blit and the whole GDI copy. I move the GDI part into a helper in the anonymous namespace that takes the window, the back surface and the destination rectangle. Its steps and results stay as they are: a failed GetDC on the surface is returned, the stretch covers the requested size, and a window without a device context still yields DD_OK. showBackSurface is left with the early return, the choice of route and one call for each route.

present needs one addition for the same situation. It restores the primary when Flip reports DDERR_SURFACELOST, but it never looks at the back surface. A mode change can take a video-memory back surface along with the primary, and then neither Blt nor GetDC can read from it, whichever route is chosen. So present also asks the back surface whether it is lost and restores it if so. I leave result alone there, because the line after it uses result only to decide whether the remembered target is selected again. Restored contents are undefined, so the next frame has to be drawn before it is shown.

One limit lies with the driver. If Restore refuses after a mode change, the primary stays lost, the route stays as it was, and a screen on the blit route keeps getting the blit's error. Replacing the primary surface would invalidate pointers that callers hold, so I leave that error as the answer, as it is now.

A test should open on a 5-6-5 desktop, switch the desktop to 32 bits, make sure the primary is not lost, and check that showBackSurface returns DD_OK with the right colours in the window. The reverse switch should give the same colours by the blit. Another case should lose the primary on the blit route and check that showBackSurface still reports the blit's failure. A last one should lose the back surface, call present and expect IsLost to return DD_OK. How easily the in-process desktop can change its depth with a screen open still has to be checked.

@@ -1,5 +1,6 @@
 // The screen: open, close and present over DirectDraw, the choice of the back surface's
-// pixel format, and the way frames reach the window.
+// pixel format, and the way frames reach the window, which follows the desktop's pixel
+// format while the screen is open.
 #include "display/Screen.h"
 
 #include "display/Target.h"
@@ -52,9 +53,10 @@
            a.dwRBitMask == b.dwRBitMask && a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask;
 }
 
-// The back surface's format: the desktop's own where it is a 16-bit layout the fillers
-// write, so that frames reach it by a plain blit; on any other desktop (8, 24 or 32 bits)
-// 5-6-5, which GDI converts on the way to the window.
+// The back surface's format, chosen once, at open: the desktop's own where it is a 16-bit
+// layout the fillers write, so that frames reach it by a plain blit for as long as the
+// desktop keeps that format; on any other desktop (8, 24 or 32 bits) 5-6-5, which GDI
+// converts on the way to the window.
 DDPIXELFORMAT backFormatFor(const DDPIXELFORMAT& desktop) {
     if (layoutOf(desktop) != SixteenBitLayout::Unrecognised) return desktop;
     return rgbFormat(16, RedMask565, GreenMask565, BlueMask565);
@@ -66,6 +68,36 @@
     if (directDraw->CreateSurface(&description, &surface, nullptr) == DD_OK) return surface;
     description.ddsCaps.dwCaps &= ~DDSCAPS_VIDEOMEMORY;
     return directDraw->CreateSurface(&description, &surface, nullptr) == DD_OK ? surface : nullptr;
+}
+
+// Whether frames have to go through GDI: the desktop's present pixel format, read from the
+// primary surface, is not the back surface's. A lost primary, or a format that cannot be
+// read, tells nothing about the desktop as it is now; the route in use then stays.
+bool needsGdiRoute(IDirectDrawSurface* primary, IDirectDrawSurface* back, bool routeInUse) {
+    if (primary->IsLost() != DD_OK) return routeInUse;
+    const DDPIXELFORMAT desktopFormat = pixelFormatOf(primary);
+    const DDPIXELFORMAT backFormat = pixelFormatOf(back);
+    if (desktopFormat.dwFlags == 0 || backFormat.dwFlags == 0) return routeInUse;
+    return !sameFormat(backFormat, desktopFormat);
+}
+
+// Stretches the whole back surface onto an area of the screen through GDI, which converts
+// between pixel formats. DD_OK, or the failure of the surface's device context.
+HRESULT copyThroughGdi(HWND window, IDirectDrawSurface* back, const RECT& area) {
+    HDC surfaceDC = nullptr;
+    const HRESULT result = back->GetDC(&surfaceDC);
+    if (result != DD_OK) return result;
+    // The window's own device context clips to its client area, as the clipper does.
+    if (HDC windowDC = GetDC(window)) {
+        POINT origin{0, 0};
+        ClientToScreen(window, &origin);
+        SetStretchBltMode(windowDC, COLORONCOLOR);
+        StretchBlt(windowDC, area.left - origin.x, area.top - origin.y, area.right - area.left,
+                   area.bottom - area.top, surfaceDC, 0, 0, requestedWidth(), requestedHeight(), SRCCOPY);
+        ReleaseDC(window, windowDC);
+    }
+    back->ReleaseDC(surfaceDC);
+    return DD_OK;
 }
 
 template <typename Object>
@@ -114,6 +146,8 @@
     // The fillers write what the back surface holds, whatever the desktop shows.
     const DDPIXELFORMAT backFormat = m_back ? pixelFormatOf(m_back) : DDPIXELFORMAT{};
     setSixteenBitLayout(layoutOf(backFormat));
+    // The first choice of route; showBackSurface revises it when the desktop's format has
+    // changed since.
     m_showThroughGdi = !sameFormat(backFormat, desktopFormat);
 
     if (m_directDraw->CreateClipper(0, &m_clipper, nullptr) != DD_OK) return 0;
@@ -129,22 +163,11 @@
 
 HRESULT Screen::showBackSurface(const RECT& destination) {
     if (!m_back || !m_primary) return DDERR_SURFACELOST;
+    // The user may have changed the desktop's colour depth since the last frame.
+    m_showThroughGdi = needsGdiRoute(m_primary, m_back, m_showThroughGdi);
+    if (m_showThroughGdi) return copyThroughGdi(m_window, m_back, destination);
     RECT area = destination;
-    if (!m_showThroughGdi) return m_primary->Blt(&area, m_back, nullptr, DDBLT_WAIT, nullptr);
-    HDC surfaceDC = nullptr;
-    const HRESULT result = m_back->GetDC(&surfaceDC);
-    if (result != DD_OK) return result;
-    // The window's own device context clips to its client area, as the clipper does.
-    if (HDC windowDC = GetDC(m_window)) {
-        POINT origin{0, 0};
-        ClientToScreen(m_window, &origin);
-        SetStretchBltMode(windowDC, COLORONCOLOR);
-        StretchBlt(windowDC, area.left - origin.x, area.top - origin.y, area.right - area.left,
-                   area.bottom - area.top, surfaceDC, 0, 0, requestedWidth(), requestedHeight(), SRCCOPY);
-        ReleaseDC(m_window, windowDC);
-    }
-    m_back->ReleaseDC(surfaceDC);
-    return DD_OK;
+    return m_primary->Blt(&area, m_back, nullptr, DDBLT_WAIT, nullptr);
 }
 
 void Screen::present() {
@@ -153,6 +176,9 @@
     selectTarget(BackSurfaceTarget);
     HRESULT result = m_primary->Flip(nullptr, DDFLIP_WAIT);
     if (result == DDERR_SURFACELOST) result = m_primary->Restore();
+    // A change of the desktop's mode can take the back surface along with the primary. Its
+    // contents are undefined once restored; the next frame draws them anew.
+    if (m_back->IsLost() == DDERR_SURFACELOST) m_back->Restore();
     if (result != DDERR_WASSTILLDRAWING) selectTarget(remembered);
 }
 
